swatch_get does not always wait as long as it is asked to. After a signal, the remaining time is computed from the system time, so a clock that is set during the wait makes the call return far too early or far too late. A wait of more than about 24 days ends early and reports a timeout. An interrupted wait can also end a fraction of a millisecond early. A timeout should be reported only once the requested seconds have really passed, whatever happens to the system time. Negative and zero waits must behave as they do now.

The contract of swatch_get is that it waits up to waitsecs, forever when the value is negative, and gives 0 on timeout. A caller that receives 0 is entitled to conclude that the time is used up. The present loop breaks that promise in three ways, and all three come from how the timeout for epoll_wait is computed.

The first is the choice of clock. The deadline is tick() plus waitsecs, and tick() gives seconds since the epoch, which is the system time. The value is read again only after EINTR, when left becomes deadline - tick(). If the system time has been set between these two readings, left contains the size of that jump. An uninterrupted wait does not notice, because epoll_wait counts its own milliseconds.

Take waitsecs = 5, a signal after 2 seconds, and a clock that is set back by one hour in those 2 seconds. Now left is about 3603, so the next epoll_wait gets about 3603000 ms and a quiet socket holds the caller for an hour. If the clock is set forward by one hour instead, left is negative, timeout becomes 0, and the call reports a timeout after 2 seconds. With a monotonic clock, both cases go on with about 3000 ms.

The second is the clamp in Milliseconds. epoll_wait takes an int of milliseconds, so clamping is necessary, and doing it before the cast is right. But the loop breaks on any nevents >= 0, including 0, so one clamped slice is treated as the whole wait. For waitsecs = 3000000 the timeout is 2147483647 ms, which is a little under 25 days, and the call then gives 0 although the caller asked for more than 34 days.

With the new loop, the same 3000000 seconds start with the same 2147483647 ms. When that slice ends without an event, the deadline has not been reached, so the loop computes the rest, about 852516353 ms, and waits again. Only after that does it give 0. Such long waits are rare, but a caller that passes a very large number to mean "practically forever" gets a false timeout today, and that would be hard to track down.

The third is small. Milliseconds truncates, so a remainder of 0.0006 seconds after a signal becomes a timeout of 0, and the call ends before its deadline. Rounding up turns this remainder into 1 ms. The cost is that an interrupted wait may end up to a millisecond late, which fits a timeout much better than ending early, since any wait may be late through scheduling anyway.

I want one small type that owns the end of the wait and answers two questions: what to pass to epoll_wait next, and whether the wait is over. Today this knowledge is spread over a double, a mutable int, the Milliseconds helper and the special case for timeout > 0 inside the loop. A Deadline class in the anonymous namespace replaces all of them and needs no declaration outside this source file.

For the clock I take std::chrono::steady_clock. On Linux it is normally CLOCK_MONOTONIC, the same clock that epoll_wait uses for its timeout, so the two agree on how much time has passed. Neither advances while the machine is suspended, so time asleep does not count towards a wait; today it may count after a signal, because the system time includes it. Changing tick() itself is not an option, because it is documented as seconds since the epoch and other callers probably rely on that. This loop was the reason to include tools/tools_util.h, so that include can go and <chrono> takes its place.

A simpler repair would keep the double arithmetic and only swap the time source. That would leave the truncation and the clamped slice in place, and the loop would still need a second condition for 0 events. Computing the timeout afresh before each epoll_wait makes an interrupted wait and a finished slice the same case: go round again with whatever time is left.

The conditions for leaving the loop need care. Any positive count ends it, and so does any error except EINTR. A result of 0 ends it only when the deadline has been reached. On EINTR I do not test the deadline, so a signal that arrives right at the end still gets one last epoll_wait with a timeout of 0, as it does now. A socket that became ready in that moment is therefore still reported.

Zero and negative waits keep their values. For waitsecs = 0 the deadline is the moment of construction, so Timeout() gives 0 and an empty result satisfies IsOver() at once. For a negative value Timeout() gives -1 every time and IsOver() is false, so the loop ends only with an event or a real error. The large end is safe too: INT_MAX seconds are roughly 2.1e18 ns, which fits in the 64-bit nanosecond count of the clock even after adding the uptime.

I create the deadline directly after TASSERT(my), before the room for the events is worked out. The requested time then counts from the call and not from the point where the preparation is finished. The difference is normally microseconds, and because of the rounding up a wait of 5 seconds still normally starts with 5000 ms. The trace line for epoll_wait keeps its text and still shows the timeout that was actually passed; a very long wait simply writes one such line per slice.

errno also needs a look, because waitErrno is taken right after the loop. On the error path nothing new runs between the check against EINTR and that assignment. The clock is read only before an epoll_wait or after one that returned 0, and in the second case there is no error to report. The callers need no change: the connect code in tools/sock.cpp passes its remaining time rounded up to whole seconds, and it gets the same kinds of results as before.

A test can pin down the interrupted wait: watch a quiet socket for 1 second, let a timer signal arrive a few times in between, and check on a monotonic clock that the result is 0 and that at least a full second has passed. A wait of 0 should return at once, and a wait of 3000000 with a socket already readable should report it immediately. Setting the system time needs privileges and a slice of nearly 25 days cannot be waited for, so those two cases have to be confirmed by reading the code, which is one more reason to keep Deadline this small.

@@ -3,10 +3,10 @@
 
 #include "tools/sock.h"
 #include "tools/tools.h"
-#include "tools/tools_util.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
 #include <sys/epoll.h>
@@ -39,12 +39,52 @@
     io_sockets.erase(std::remove(io_sockets.begin(), io_sockets.end(), in_skt), io_sockets.end());
 }
 
-// Clamps before the cast, since converting a double beyond the range of int is undefined. 3000000
-// seconds would be 3000000000 ms and become INT_MAX.
-int Milliseconds(double in_seconds)
-{
-    return (in_seconds * 1000 >= INT_MAX) ? INT_MAX : static_cast<int>(in_seconds * 1000);
-}
+// The end of one wait. It is kept on the monotonic clock, so setting the system time neither
+// shortens nor stretches the wait.
+class Deadline
+{
+public:
+    // Negative seconds stand for a wait without end.
+    explicit Deadline(int in_seconds)
+        : m_endless(in_seconds < 0),
+          m_end(Clock::now() + std::chrono::seconds((in_seconds < 0) ? 0 : in_seconds))
+    {
+    }
+
+    // The timeout for the next epoll_wait: -1 without end, 0 once the end is reached, else the
+    // milliseconds left. More than INT_MAX of them are cut to INT_MAX, so a wait that times out
+    // is finished only when IsOver() says so.
+    int Timeout() const
+    {
+        if (m_endless)
+        {
+            return -1;
+        }
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            return 0;
+        }
+        // Rounded up: 0.6 ms cut to 0 would end the wait too early.
+        std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+        {
+            ++whole;
+        }
+        return (whole.count() >= INT_MAX) ? INT_MAX : static_cast<int>(whole.count());
+    }
+
+    bool IsOver() const
+    {
+        return !m_endless && (Clock::now() >= m_end);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 } // namespace
 
@@ -162,6 +202,8 @@
                std::vector<sw_errors>* errors)
 {
     TASSERT(my);
+    // Taken first, so that the time counts from the call.
+    const Deadline deadline(waitsecs);
     // One slot per watched socket lets a single wait report all of them, since epoll merges the
     // events of a socket into one entry.
     const size_t nskts = my->vsteady.size() + my->unsteady.size();
@@ -181,24 +223,33 @@
     ready.clear();
     writy.clear();
 
-    const double deadline = tick() + ((waitsecs < 0) ? 0 : waitsecs);
-    int timeout = (waitsecs < 0) ? -1 : Milliseconds(waitsecs);
     const int maxEvents = (room > size_t(INT_MAX)) ? INT_MAX : static_cast<int>(room);
     int nevents;
     for (;;)
     {
+        // Each round waits only for the time that remains: 5 seconds interrupted after 2 go on
+        // with about 3000 ms.
+        const int timeout = deadline.Timeout();
         nevents = epoll_wait(my->epoller, events, maxEvents, timeout);
         TR4CE(3, "epoll_wait(nskts=%d, wait=%d): %d:", static_cast<int>(nskts), timeout, nevents);
-        if ((nevents >= 0) || (EINTR != errno))
+        if (nevents > 0)
         {
             break;
         }
-        // After a signal only the remaining time is waited: 5 seconds interrupted after 2 go on
-        // with about 3000 ms. Timeouts of 0 and -1 are repeated unchanged.
-        if (timeout > 0)
-        {
-            const double left = deadline - tick();
-            timeout = (left <= 0) ? 0 : Milliseconds(left);
+        if (nevents < 0)
+        {
+            // A signal does not end the wait. Even at the deadline the sockets are looked at once
+            // more, with a timeout of 0.
+            if (EINTR != errno)
+            {
+                break;
+            }
+        }
+        else if (deadline.IsOver())
+        {
+            // Without this check a wait of 3000000 seconds, which is more than INT_MAX ms, would
+            // report a timeout after its first part.
+            break;
         }
     }
     // The vector, delete and trace calls below may change errno, so the value from the wait is
